When erasing or ejecting a USB disk fails partway, the file systems that were already unmounted stay unmounted. If one partition is busy or the user dismisses the authorisation prompt, the desktop loses a card that is still in the reader and still intact.

After such a failure, please try to mount those file systems again before the caller is told, and keep reporting the original error. Do this only while the same disk is attached and has been neither erased nor ejected. A file system that somebody else has unmounted in the meantime should not make the operation fail.

Erasing and ejecting both begin with `appendUnmounts`, which queues one `Unmount` call per mounted file system of the disk. The real work, `Format` or `Eject`, comes after that. When any of these calls fails, the reply handler in `callAsync` goes straight to `finish` with the method name and the D-Bus message. Nothing records which `Unmount` calls have already succeeded, so nothing can reverse them.

Take a disk with the partitions sdb1 and sdb2, both mounted, where a program holds a file open on sdb2. Today the first `Unmount` succeeds and the second fails with, say, "target is busy". The caller gets `false` and "Unmount: target is busy". The user still has the card in the reader, but sdb1 has vanished from the desktop even though the eject did not happen.

The same happens with a single partition if the later call is refused. If the user dismisses the prompt for `Format`, the card has not been erased, yet its volume is no longer mounted. From the user's side, cancelling should leave things as they were, so this case matters as much as the busy one.

The operation therefore has to remember what it unmounted. I add a list `unmounted` to `Operation`, which every step and reply handler already shares. Each unmount step notes its file system before making the call, and the recover handler strikes that entry out if the call fails. The list then holds exactly the file systems whose `Unmount` was answered with success, and I don't need a separate bookkeeping step after every call.

The recover handler also deals with a neighbouring race. The mount points come from the reading made when the operation starts, so the desktop can unmount a file system before our call reaches it. UDisks2 then answers with an error whose name ends in `.NotMounted`, and today that ends the whole operation although the wanted state is already there. With the change, the handler strikes the entry out and runs the next step. Because the entry is gone, a later failure does not mount something that somebody else chose to unmount.

The next question is when mounting again is right. After a failed `Unmount` or `Eject` I treat the medium as still present and try. After a failed `Format` it depends on the error. A refusal, with `.NotAuthorized` in the error name, means that UDisks2 turned the call down before writing. Any other error, including a timeout, may come from a half-written disk, so the handler for `Format` clears the list in that case and nothing is mounted.

Once `Format` has succeeded, the old file systems no longer exist, so the step that calls `CreatePartitionAndFormat` clears the list first. Otherwise a failure there would try to mount partitions that have been erased. For the same reason the `PowerOff` step clears the list, since it follows a successful `Eject`. A failing `PowerOff` is reported as it is now, and the ejected card is left alone.

The mounting itself goes into a static function `fail` on `Operation`, because `Operation` is defined in this source file and, as a nested type, may use the manager's private members. I considered putting the logic into `finish`, but `finish` also ends successful operations and the refusals in `checkDisk`, where nothing has been unmounted yet. With an empty list, `fail` simply calls `finish`, so a disk whose only `Unmount` fails gets its answer just as directly as today.

With a non-empty list, `fail` first asks for the managed objects again, just as `startChecked` does. The disk may have been pulled during a long call, and its object path may now belong to another drive. `changedSince` answers that question, but it needs the listed `UsbDisk` and not only its path. That is why `Operation` now keeps `disk` in place of `diskPath`, and the few users of the path read `disk.path`. The fresh reading also shows which file systems the desktop has mounted again by itself, and those are skipped.

`checkDisk` already unpacks the same answer, so I move that into a small helper, `readObjects`, which both places use. When the answer cannot be read, `checkDisk` still finishes with the `msg_disk_gone` text. `fail` treats an unreadable answer as a reason not to mount anything.

Mounting again can fail too, and I do not let such an error replace the first one. The caller needs to know why the eject or erase stopped, and "Mount: ..." would hide that. The recover handler of each `Mount` therefore just goes on to the next step, and the last step calls `finish` with the original text. The list is emptied at the start of `fail`, so an error in this phase cannot begin another round. The calls also carry `auth.no_user_interaction`, because a user who has just dismissed one prompt should not be shown another.

`done` has to wait until this phase is over. The eject command, for instance, builds its manager on the stack and waits for `done`, and the pending calls are watched by children of that manager. If the failure were announced first, the command could leave before the `Mount` calls were sent. The price is that a failure after a successful unmount arrives a little later, by one reading of the objects and the mounts. The file systems are mounted in the order in which they were unmounted, so that volumes with equal labels probably get their former mount point names back.

In the example, the list holds sdb1 when the second `Unmount` fails, since sdb2 has been struck out. `fail` reads the objects, finds the same disk with sdb1 unmounted, mounts sdb1 and then reports `false` with "Unmount: target is busy". The text is the same as before, but the card is back on the desktop. If the user dismisses the prompt for `Format` instead, both partitions are in the list and both are mounted before "Format: ..." is reported.

A test against a fake disk service should pin down both of those sequences, including that `done` comes after the `Mount` calls and carries the first error. It should also check that no `Mount` follows a `Format` that failed for another reason, a failed `CreatePartitionAndFormat` or a failed `PowerOff`. Two more cases are worth having: an `Unmount` answered with `.NotMounted` lets the eject go on, and a disk replaced during the operation is not mounted. The successful paths issue the same calls as before, so I expect the existing checks of them to hold.

@@ -4,9 +4,10 @@
  * signal updates the DiskTree copy, and updateDisks compares it with the last list to emit
  * appearances and disappearances. Formatting and ejecting run as an Operation: a queue of steps,
  * each issuing one asynchronous call whose reply handler stores the answer and starts the next
- * step, while any error ends the operation. startChecked first re-reads the objects and checks the
- * disk is unchanged before the real steps are queued. done is called only while its context object
- * still exists.
+ * step, while any error ends the operation. Before a failed operation ends, the file systems it
+ * unmounted are mounted again, unless the disk was erased, ejected or replaced meanwhile.
+ * startChecked first re-reads the objects and checks the disk is unchanged before the real steps
+ * are queued. done is called only while its context object still exists.
  */
 #include "UsbManager.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,13 +61,44 @@
     return QString::fromLocal8Bit(first);
 }
 
+// Reads the answer of GetManagedObjects into tree; false, with tree untouched, when reply holds
+// no such answer.
+bool readObjects(DiskTree &tree, const QDBusMessage &reply)
+{
+    const QVariant answer = reply.arguments().value(0);
+    if (!answer.canConvert<QDBusArgument>())
+        return false;
+    tree.read(answer.value<QDBusArgument>());
+    return true;
+}
+
+// The file system was unmounted by somebody else, the desktop for one, before our call came.
+bool isNotMounted(const QDBusError &error)
+{
+    return error.name().endsWith(u".NotMounted");
+}
+
+// The user or the policy turned the call down before UDisks2 touched the disk: NotAuthorized,
+// NotAuthorizedCanObtain or NotAuthorizedDismissed.
+bool isRefused(const QDBusError &error)
+{
+    return error.name().contains(u".NotAuthorized");
+}
+
 } // namespace
 
 // Shared by every pending step and reply handler, so it lives until the last of them is done.
 // steps runs first to last, reply holds the latest successful answer for the next step, and result
 // goes to done when the queue empties.
 struct UsbManager::Operation {
-    QString diskPath;
+    // Ends a failed operation with why, after mounting again what is listed in unmounted.
+    static void fail(UsbManager *manager, const std::shared_ptr<Operation> &operation, const QString &why);
+
+    // The disk as it was listed when the operation was asked for.
+    UsbDisk disk;
+    // The file systems this operation unmounted, in that order; emptied as soon as the disk is
+    // erased or ejected, since there is nothing left to mount again then.
+    QStringList unmounted;
     QPointer<QObject> context;
     Done done;
     QList<std::function<void(const std::shared_ptr<Operation> &)>> steps;
@@ -250,7 +283,7 @@
     auto operation = std::make_shared<Operation>();
     operation->context = context;
     operation->done = std::move(done);
-    operation->diskPath = disk.path;
+    operation->disk = disk;
     // The list may be minutes old: a pulled reader's name can belong to another disk now.
     operation->steps.append([this](const std::shared_ptr<Operation> &op) {
         callAsync(op, Root, ObjectManager, QStringLiteral("GetManagedObjects"), {});
@@ -263,12 +296,10 @@
 {
     // A copy of the tree is checked, so _tree itself changes only through the signals.
     DiskTree now(_tree);
-    const QVariant answer = operation->reply.arguments().value(0);
-    if (!answer.canConvert<QDBusArgument>()) {
+    if (!readObjects(now, operation->reply)) {
         finish(operation, false, Texts::text("msg_disk_gone").arg(disk.device));
         return;
     }
-    now.read(answer.value<QDBusArgument>());
     // A non-empty text is the reason the disk no longer matches; it becomes done's message.
     if (const QString why = now.changedSince(disk); !why.isEmpty()) {
         finish(operation, false, why);
@@ -286,15 +317,25 @@
     for (const QString &fileSystem : now.fileSystemsOf(diskPath))
         if (!now.mountPointsOf(fileSystem).isEmpty())
             operation->steps.append([this, fileSystem](const std::shared_ptr<Operation> &op) {
-                callAsync(op, fileSystem, Filesystem, QStringLiteral("Unmount"), {QVariantMap()});
+                // Noted before the call; a failed call strikes it out again.
+                op->unmounted.append(fileSystem);
+                callAsync(op, fileSystem, Filesystem, QStringLiteral("Unmount"), {QVariantMap()},
+                    [this](const QDBusError &error, const std::shared_ptr<Operation> &failed) {
+                        failed->unmounted.removeLast();
+                        // Being unmounted already is what the operation wants, so it goes on.
+                        if (!isNotMounted(error))
+                            return false;
+                        runStep(failed);
+                        return true;
+                    });
             });
 }
 
 void UsbManager::formatDisk(const UsbDisk &disk, const QString &label, QObject *context, Done done)
 {
     startChecked(disk, context, std::move(done), [this, label](const DiskTree &now, const std::shared_ptr<Operation> &op) {
-        appendUnmounts(now, op->diskPath, op);
-        appendFormat(op->diskPath, label, op);
+        appendUnmounts(now, op->disk.path, op);
+        appendFormat(op->disk.path, label, op);
     });
 }
 
@@ -302,9 +343,18 @@
 {
     operation->steps.append([this, path](const std::shared_ptr<Operation> &op) {
         // Writes a new DOS partition table over the whole disk.
-        callAsync(op, path, Block, QStringLiteral("Format"), {QStringLiteral("dos"), QVariantMap()});
+        callAsync(op, path, Block, QStringLiteral("Format"), {QStringLiteral("dos"), QVariantMap()},
+            [](const QDBusError &error, const std::shared_ptr<Operation> &failed) {
+                // Only a refusal surely leaves the old file systems whole. After any other error
+                // the disk may be half erased, and nothing on it is mounted again.
+                if (!isRefused(error))
+                    failed->unmounted.clear();
+                return false;
+            });
     });
     operation->steps.append([this, path, label](const std::shared_ptr<Operation> &op) {
+        // The disk is erased: the file systems unmounted before no longer exist.
+        op->unmounted.clear();
         const QVariantMap fatOptions{{QStringLiteral("label"), label}};
         // 0x0c: FAT32 with LBA, what cameras expect in the partition map.
         callAsync(op, path, PartitionTable, QStringLiteral("CreatePartitionAndFormat"),
@@ -339,15 +389,17 @@
 void UsbManager::ejectDisk(const UsbDisk &disk, QObject *context, Done done)
 {
     startChecked(disk, context, std::move(done), [this](const DiskTree &now, const std::shared_ptr<Operation> &op) {
-        appendUnmounts(now, op->diskPath, op);
+        appendUnmounts(now, op->disk.path, op);
         // The drive path is taken once, from the checked tree, for both Eject and PowerOff.
-        const QString drivePath = now.drivePathOf(op->diskPath);
+        const QString drivePath = now.drivePathOf(op->disk.path);
         op->steps.append([this, drivePath](const std::shared_ptr<Operation> &step) {
             callAsync(step, drivePath, Drive, QStringLiteral("Eject"), {QVariantMap()});
         });
         // PowerOff is queued only when the drive reports CanPowerOff.
-        if (now.drive(op->diskPath).value(QStringLiteral("CanPowerOff")).toBool())
+        if (now.drive(op->disk.path).value(QStringLiteral("CanPowerOff")).toBool())
             op->steps.append([this, drivePath](const std::shared_ptr<Operation> &step) {
+                // The disk is ejected: a failure from here on must not mount it again.
+                step->unmounted.clear();
                 callAsync(step, drivePath, Drive, QStringLiteral("PowerOff"), {QVariantMap()});
             });
     });
@@ -359,6 +411,49 @@
     operation->steps.clear();
     if (operation->context && operation->done)
         operation->done(ok, text);
+}
+
+// done comes last, because its receiver may drop the manager and with it every pending call.
+void UsbManager::Operation::fail(UsbManager *manager, const std::shared_ptr<Operation> &operation, const QString &why)
+{
+    // Emptied here, so that an error while mounting cannot start all this again.
+    const QStringList unmounted = std::exchange(operation->unmounted, {});
+    if (unmounted.isEmpty()) {
+        finish(operation, false, why);
+        return;
+    }
+    // The steps that were still to come are replaced by those that put the mounts back.
+    operation->steps.clear();
+    // The disk may have been pulled meanwhile, so the objects are read again, as at the start.
+    operation->steps.append([manager, why](const std::shared_ptr<Operation> &op) {
+        manager->callAsync(op, Root, ObjectManager, QStringLiteral("GetManagedObjects"), {},
+            [why](const QDBusError &, const std::shared_ptr<Operation> &failed) {
+                finish(failed, false, why);
+                return true;
+            });
+    });
+    operation->steps.append([manager, unmounted, why](const std::shared_ptr<Operation> &op) {
+        DiskTree now(manager->_tree);
+        const bool sameDisk = readObjects(now, op->reply) && now.changedSince(op->disk).isEmpty();
+        for (const QString &fileSystem : unmounted) {
+            // The desktop may have mounted it again by itself.
+            if (!sameDisk || !now.mountPointsOf(fileSystem).isEmpty())
+                continue;
+            op->steps.append([manager, fileSystem](const std::shared_ptr<Operation> &step) {
+                // Whoever has just dismissed one prompt is not shown another.
+                const QVariantMap options{{QStringLiteral("auth.no_user_interaction"), true}};
+                manager->callAsync(step, fileSystem, Filesystem, QStringLiteral("Mount"), {options},
+                    [manager](const QDBusError &, const std::shared_ptr<Operation> &failed) {
+                        // The first error is the one to report; the other mounts are still tried.
+                        manager->runStep(failed);
+                        return true;
+                    });
+            });
+        }
+        op->steps.append([why](const std::shared_ptr<Operation> &step) { finish(step, false, why); });
+        manager->runStep(op);
+    });
+    manager->runStep(operation);
 }
 
 void UsbManager::runStep(const std::shared_ptr<Operation> &operation)
@@ -385,13 +480,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, operation, method, recover](QDBusPendingCallWatcher *finished) {
             finished->deleteLater();
-            // recover may issue a new call that carries the same operation on.
+            // recover may carry the same operation on, with a new call or with the next step.
             if (finished->isError() && recover && recover(finished->error(), operation))
                 return;
             if (finished->isError()) {
                 // The message names the failed method, as in "Eject: " followed by the D-Bus error
                 // text.
-                finish(operation, false, QStringLiteral("%1: %2").arg(method, finished->error().message()));
+                Operation::fail(this, operation,
+                    QStringLiteral("%1: %2").arg(method, finished->error().message()));
                 return;
             }
             // Stored for the next step, which reads its arguments.
